The focus tests check Escape in an open window only while its back control can be pressed, and no test opens a window that names neither a first nor a back control. Cover the disabled back control and the unconfigured window, so regressions there get noticed.

The window test presses Escape once and expects clicks["Close"] to be 1, then destroys the window. That covers the case where the back control accepts a press. It says nothing about a back control that is disabled, for example while a window is still busy. Both members of FocusScope are also optional: its header says that an unset firstSelected means the first control, and an unset backControl means the navigator's own. Neither fallback is pinned down, so a navigator that ignored Escape in such a window would go unnoticed.

For the disabled case I extend the existing window test, because the window is already open there and one successful press has been counted. After close.SetInteractable(false), a second Escape must leave clicks["Close"] at 1. This follows from Button, whose OnPointerClick invokes onClick only while IsInteractable() holds. Starting from a count of 1 is stronger than starting from 0, because it shows that the same key reached the same button a moment earlier. The window is still destroyed afterwards, so the check that the focus returns to A keeps its place.

The unconfigured window needs its own test, since it depends on a scope with nothing set. I make D the navigator's back control. D is neither the window's first control nor the grid's, so a press on it can only come from the fallback and not from some default choice of a first control. The window holds Ok and then Close, so the first control is Ok.

The first key should only show the focus. I use Right for it, because a key that also moved would end on Close instead of Ok. Escape must then give clicks["D"] the value 1, and clicks.size() must be 1, which rules out an extra press on Ok or Close. The expected fallbacks come from the header's contract, and I probably need no change in the navigator itself.

@@ -103,11 +103,31 @@
     Key(Key::Escape);
     EXPECT_EQ(clicks["Close"], 1);
     (void)ok;
+    // A back control that cannot be pressed now ignores Escape; the count stays at the press above.
+    close.SetInteractable(false);
+    Key(Key::Escape);
+    EXPECT_EQ(clicks["Close"], 1) << "a disabled back control is not pressed";
     // The scope is a component of the window and goes with it, which frees the focus for the grid
     // again.
     world.Destroy(window);
     hw.Step(2);
     EXPECT_EQ(FocusedName(), "A") << "back on the menu once the window has gone";
+}
+
+TEST_F(Focus, AnOpenWindowWithNothingSetUsesItsFirstControlAndTheNavigatorsBackControl) {
+    Grid();
+    // D is not the first control of anything, so only the fallback can lead to it.
+    nav->backControl = world.Find("D")->GetComponent<Button>();
+    SceneObject* window = Element("Window", {0, 0}, {400, 300});
+    window->AddComponent<FocusScope>();
+    MakeButton("Ok", {-60, 0}, window);
+    MakeButton("Close", {60, 0}, window);
+    hw.Step();
+    Key(Key::Right);
+    EXPECT_EQ(FocusedName(), "Ok") << "the window's first control, and the first key does not move on";
+    Key(Key::Escape);
+    EXPECT_EQ(clicks["D"], 1);
+    EXPECT_EQ(clicks.size(), 1u) << "nothing in the window was pressed";
 }
 
 TEST_F(Focus, LeftAndRightStepAFocusedSlider) {
